PndAppField repeats its handling of missing data. The application id, the package id and the row text each spell out the same fallback to an empty string, once for a field without an application and once for an application without that text. The constructor finds its application through an early return and a later assignment in its body. Please simplify this so that the empty-text fallback is decided in one place and the constructor's lookup reads as one step. Every result must stay as it is today, including the empty package id for an application outside any package.

The field keeps one piece of state, the AppItem in app_, and derives everything else from it. That design is sound, but the rules for absence are spread over the members. get_pnd_app_id, get_pnd_id and get_value_text each test app_, call one getter on the AppItem, apply value_or("") to its optional result and otherwise build an empty std::string. The three return statements differ only in the getter they call and in the additional has_pnd() test in get_pnd_id.

The cause is that two kinds of absence are mixed into each expression. The field may hold no application, and an application may lack the requested text, because get_id, get_title and get_package_id all return an optional string. Both cases have to give an empty string. A maintainer who adds another derived text has to remember both halves, and a reader has to compare three long conditionals to see that they follow the same rule.

The constructor has a related awkwardness. It leaves app_ null, returns early when app_id is absent, asks for the catalogue, and assigns app_ only if there is one. The result is correct, but the reader has to follow three paths through the body to learn what app_ holds at the end. This is really one question, namely which application these two ids select, and its answer can initialise the member directly.

I therefore want two small functions in an unnamed namespace of the same source file. text_of takes an application pointer and a pointer to one of the AppItem text getters, and returns an empty string for either kind of absence. find_app takes the two optional ids and returns the catalogue's application or null. Neither needs access to private members, so the class declaration stays as it is, which matters because the header is not part of this work.

A pointer to member function suits text_of because the three getters have the same signature: const, no arguments, returning a const reference to AppItem::OptString. A lambda per call would work too, but each lambda would bring back some of the noise I want to remove. A helper that only unwraps an optional string would be simpler still, yet it would leave the null test on app_ in all three members, so half of the repetition would survive.

The package id needs care. The AppItem declaration says that get_package_id is fatal before set_pnd, so the has_pnd() test must still come before the call. I do not want that test inside text_of, because the application id and the title are valid for an application outside any package. Instead, get_pnd_id passes a null pointer when there is no application or when the application has no package. text_of then returns before it calls the getter, so the fatal path stays out of reach, and the comment there should say why the test exists.

As an example, take an AppItem whose id is "chess", with no title and no package, stored in the field. Today get_pnd_app_id returns "chess", get_value_text returns "" through value_or, and get_pnd_id returns "" because has_pnd() is false. With text_of, the first call reads get_id and returns "chess", and the second reads get_title, finds no value and returns "". The third call receives a null pointer and returns "" without calling get_package_id.

For the constructor, take an absent app_id together with the pnd_id "games-pack". At present the body returns before it calls Data::pnd_data(), and app_ stays null. find_app makes the same test first and returns nullptr, so app_ is null again and the catalogue is still not requested. With the app_id "chess" and a catalogue, both forms call get_app with "chess", the given pnd_id and AppIdType::EXACT, and store whatever it returns. With the app_id "chess" but no catalogue, both leave app_ null.

Initialisation order does not get in the way. The base class MenuItemField is constructed before any member of PndAppField, so the lookup still runs after the base has taken id, name and help. app_id and pnd_id are separate const references that are not moved from, so find_app reads them intact. The constructor body becomes empty, and the remark that a package id alone selects nothing belongs with find_app, where that decision is then made.

Two smaller things have to follow. The comment at the top of the file explains how the state is read, so it should name the two functions and say what each is for, while its account of change_value and the row refresh remains valid. The new signatures also use std::shared_ptr, std::optional and std::string directly in this source file, so I include the matching standard headers after glib.h rather than rely on other headers for them.

No caller should notice a difference. The program's tests already compare both ids and add a "|" between them only when has_value() is true, so they touch the empty and the filled field. A focused test should also pin an application without a package, where get_pnd_id must be "" while get_pnd_app_id still gives the id, and an application without a title, where get_value_text must be "". A field built from a package id alone should report no value. These cases hold today, so they guard the simplification without asking for new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Keeps one PND application as a menu row's value and lets the user replace it through a chooser.
- * The application object is the single piece of state: both ids and the row text are read from it
- * on demand. The setters and activation all pass through change_value, which decides whether
- * "changed" is emitted; activation then refreshes the row.
+ * The application object is the single piece of state. find_app looks it up for the ids that the
+ * constructor gets; text_of reads both ids and the row text from it on demand and settles what a
+ * missing application or a missing text gives. The setters and activation all pass through
+ * change_value, which decides whether "changed" is emitted; activation then refreshes the row.
  */
 #include "Editors/PndAppField.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Data/Packages/AppItem.h"
 #include "Data/Packages/PndData.h"
@@ -19,16 +24,35 @@
 
 namespace Editors {
 
+namespace {
+
+// The signature that the application's text getters share.
+using TextGetter = const AppItem::OptString& (AppItem::*)() const;
+
+// One text of the application: "" without an application, and "" when the application has no such
+// text. The getter is not called without an application.
+std::string text_of(const AppItem* app, TextGetter getter) {
+  if (!app) return std::string();
+  return (app->*getter)().value_or("");
+}
+
+// The catalogue's application of that id in that package. Null without an application id, or
+// without a catalogue; a package id alone selects nothing.
+std::shared_ptr<AppItem> find_app(const std::optional<std::string>& app_id,
+                                  const std::optional<std::string>& pnd_id) {
+  if (!app_id) return nullptr;
+  const auto index = Data::pnd_data();
+  if (!index) return nullptr;
+  return index->get_app(*app_id, pnd_id, Data::Packages::AppIdType::EXACT);
+}
+
+}  // namespace
+
 PndAppField::PndAppField(std::string id, std::string name, std::optional<std::string> help,
                          const std::optional<std::string>& app_id,
                          const std::optional<std::string>& pnd_id)
-    : MenuItemField(std::move(id), std::move(name), std::move(help)) {
-  // Without an application id, or without a catalogue, the field starts empty; a package id alone
-  // selects nothing.
-  if (!app_id) return;
-  if (auto index = Data::pnd_data())
-    app_ = index->get_app(*app_id, pnd_id, Data::Packages::AppIdType::EXACT);
-}
+    : MenuItemField(std::move(id), std::move(name), std::move(help)),
+      app_(find_app(app_id, pnd_id)) {}
 
 std::shared_ptr<PndAppField> PndAppField::create(std::string id, std::string name,
                                                  std::optional<std::string> help,
@@ -70,16 +94,18 @@
 }
 
 std::string PndAppField::get_pnd_app_id() const {
-  return app_ ? app_->get_id().value_or("") : std::string();
+  return text_of(app_.get(), &AppItem::get_id);
 }
 
 std::string PndAppField::get_pnd_id() const {
-  // An application outside any package has no package id to give.
-  return app_ && app_->has_pnd() ? app_->get_package_id().value_or("") : std::string();
+  // An application outside any package has no package id to give, and asking it for one is fatal;
+  // it counts as no application here.
+  const AppItem* packaged_app = app_ && app_->has_pnd() ? app_.get() : nullptr;
+  return text_of(packaged_app, &AppItem::get_package_id);
 }
 
 std::string PndAppField::get_value_text() const {
-  return app_ ? app_->get_title().value_or("") : std::string();
+  return text_of(app_.get(), &AppItem::get_title);
 }
 
 Quillory::Value PndAppField::get_field_value() const {
